CSV files that spreadsheets save can hold a comma or semicolon inside quotes, and the sweep reader still cuts the line there. A note such as "dry, no wind" makes the line too wide, and a quoted semicolon in the header of a comma file switches the separator. Good measurements are then refused. A separator inside a properly quoted field should belong to that field, in the header and in the data lines. A column name should also accept its unit after a comma, as in "Frequency, MHz". A comma inside a number keeps meaning the decimal point only in semicolon files.

Fields finds the end of each field with text.find(separator), which returns the next separator wherever it stands. Quotes are considered only afterwards, when the piece has already been cut out and trimmed. A quoted field that contains the separator is therefore split before anything looks at its quotes, and its two halves each carry one stray quote.

Take a comma file whose header is Frequency (MHz),R,X,Note and a data line 7.1,48,-3,"dry, no wind". The header gives four fields. Today the data line gives five, the last two being "dry with a leading quote and no wind" with a trailing one. Each data line must have exactly as many fields as the header, so a sound measurement is refused because of a note that the reader otherwise ignores.

The header has the same weakness in two ways. The separator is chosen by line.text.find(';'), so a comma file with a column named "Note; weather" is taken for a semicolon file. A name such as "Frequency, MHz" is also cut in two at its comma. Even if it arrived whole, Split would not recognise it, because find_first_of looks for a blank, tab, underscore or opening bracket, and the base would come out as frequency with the comma still attached.

The right place for the main fix is the search for the field's end. If that one position is right, the trimming that follows and the unquoting that its comment describes can stay as they are. I put the search into FieldEnd, which looks at the first character that is not a blank or tab. If that character is a quote, FieldEnd looks for its closing quote and accepts it only when a separator or the end of the line follows, with blanks allowed in between.

In every other case FieldEnd falls back to the first separator, exactly as the present search does. This matters for damaged input. With "7.1,50,0, where the quote is never closed, the line is still cut at each comma, so the stray quote stays in the first field. Treating everything after an open quote as one field would hide the bad word behind a complaint about the width. The same fallback covers a quote that closes and is then followed by other text.

Spreadsheets write a quote inside a quoted field as two quotes, so ClosingQuote steps over such pairs. An empty quoted field still works: the second quote of "" is followed by a separator or the end of the line, not by a third quote, so it closes the field. I do not turn the pairs back into single quotes. Fields returns views into the line, and SweepError documents its word as the offending word as it stood, so rewriting the text would cost a copy per field and make that description less true.

Choosing the separator needs more care than calling Fields with a semicolon and counting the results. For "Note; weather",frequency,swr the closing quote is followed by a comma, so a search that knows only the semicolon would treat the quoted field as malformed and cut inside it. SeparatorOf therefore walks the header with both characters accepted as boundaries. It returns the semicolon as soon as one ends a field, and the comma if none does. A header with a semicolon outside quoted fields is still read as a semicolon header.

In Split, the comma joins the characters that end a name, and it is dropped from the unit together with the blanks and brackets. "Frequency, MHz" then gives the base frequency and the unit mhz, just as Frequency_[MHz] does. I keep the dropped characters in one string instead of lengthening the chain of comparisons, which is already hard to scan with seven of them.

For a whole header, consider "Frequency, MHz","R, ohm","X, ohm". Today it becomes six fields, the first of them "Frequency with its opening quote, so no column is recognised as the frequency. With the new search it is three fields, with the bases frequency, r and x and the units mhz, ohm and ohm. The same names without quotes also work in a semicolon file, because Split sees the comma there too.

That last effect can change which column is chosen. In a semicolon file, a column named R, raw has the base r from now on, where its comma used to keep it from matching. Since the first column with a given name probably wins, it would take precedence over a later plain R. A name like R raw, with only a blank, already has the base r, so the comma is brought into line with an existing rule.

Once a quoted field can hold a comma, the comment in FieldNumber that rules this out for comma files is false. The question is what "7,100" should mean there. It could be 7.1 with a decimal comma or 7100 with a thousands separator, and a wrong guess shifts the frequency by a factor of a thousand without any sign. The present condition hands the word unchanged to FiniteNumber, which accepts only a decimal point, so it is refused as not a number. I keep that condition and correct the comment. In a semicolon file, "14,1" still reads as 14.1.

A few lines that are cut apart today change their outcome. A data line wrapped entirely in quotes, such as "7.1,50,0", is now one field and fails on its width, where until now its first piece would fail as a number. If a header name contains a quoted comma, a data line that left two unquoted fields for it used to match the width and no longer does. Both follow directly from treating the quoted text as one field, and in the second case the old match was an accident.

ReadSweepCsv keeps its signature, so ParseMeasured and the fuzzer call it as before. The comment in the public header names a blank, an underscore or a bracket before a unit. It stays as it is and is merely less complete than the reader, since only this file changes here.

Tests should pin the note example, with four fields and a point at 7.1 MHz, and the three-name header with units after commas. A comma file with a quoted semicolon in its header should read the same as one without it. A field containing a doubled quote and then a comma should stay whole. On the refusal side, "7,100" in a comma file should give NotANumber with the word 7,100, and a line with an unclosed quote should still be cut at every separator.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV text into a sweep. The first non-blank line is the header: it fixes the separator and
  * the column indices. Each later non-blank line must have exactly as many fields as the header.
+ * A separator inside a properly quoted field belongs to the field, in the header as in the data;
+ * a quote that is not closed before the next field or the line's end is an ordinary character.
  * Its frequency is converted to MHz and must pass the rising check. The point's SWR comes from R
  * and X through SwrOf, or from an SWR column, which must be at least 1. Every failure throws a
  * SweepError that carries its line number.
@@ -21,10 +23,39 @@
 
 namespace {
 
+// The blanks that may stand around a field, inside or outside its quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the quote opened at `open` is closed, or npos. Two quotes in a row are a quote within the
+// field and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the first field of `text` ends: the position of the one of `separators` behind it, or npos
+// for the last field of the line.
+std::size_t FieldEnd(std::string_view text, std::string_view separators) {
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t close = ClosingQuote(text, open);
+    if (close != std::string_view::npos) {
+      // Only blanks may stand between the closing quote and the separator or the line's end.
+      const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string_view::npos || separators.find(text[next]) != std::string_view::npos) return next;
+    }
+  }
+  // Not quoted, or not properly: the next separator ends the field, whatever quotes it holds.
+  return text.find_first_of(separators);
+}
+
+// The fields are views of the line as it stands: a doubled quote within one stays doubled.
 std::vector<std::string_view> Fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t end = text.find(separator);
+    const std::size_t end = FieldEnd(text, std::string_view(&separator, 1));
     std::string_view field = Trimmed(text.substr(0, end));
     // A field is unquoted only when both ends are quotes, and it is trimmed again: a quoted " 7.1
     // " reads as 7.1.
@@ -43,20 +74,22 @@
   return low;
 }
 
-// A column's name and what follows it: "frequency (kHz)" is "frequency"
-// with the unit "khz".
+// A column's name and what follows it: "frequency (kHz)" and
+// "frequency, kHz" are both "frequency" with the unit "khz".
 struct ColumnName {
   std::string base, unit;
 };
 ColumnName Split(std::string_view field) {
   const std::string low = Lower(field);
-  // The name ends at the first blank, underscore or bracket; closing brackets are dropped from the
-  // unit, so "Frequency_[MHz]" gives "frequency" and "mhz".
-  const std::size_t end = low.find_first_of(" \t_([");
+  // The name ends at the first blank, underscore, opening bracket or comma. These and the closing
+  // brackets are dropped from the unit, so "Frequency_[MHz]" and "Frequency, MHz" both give
+  // "frequency" and "mhz".
+  constexpr std::string_view kAroundUnit = " \t_()[],";
+  const std::size_t end = low.find_first_of(" \t_([,");
   ColumnName name{low.substr(0, end), {}};
   if (end != std::string::npos)
     for (char c : low.substr(end))
-      if (c != ' ' && c != '\t' && c != '_' && c != '(' && c != ')' && c != '[' && c != ']') name.unit += c;
+      if (kAroundUnit.find(c) == std::string_view::npos) name.unit += c;
   return name;
 }
 
@@ -65,6 +98,19 @@
   std::optional<std::size_t> frequency, r, x, swr;
   double hertzPerUnit = 1;
 };
+
+// The separator a header line uses: the semicolon when one stands outside the quoted fields, else
+// the comma.
+char SeparatorOf(std::string_view header) {
+  while (true) {
+    // Either character may follow a quoted field here, since the separator is not known yet: in
+    // "Note; weather",frequency,swr the semicolon is part of the name.
+    const std::size_t end = FieldEnd(header, ",;");
+    if (end == std::string_view::npos) return ',';
+    if (header[end] == ';') return ';';
+    header.remove_prefix(end + 1);
+  }
+}
 
 Columns ReadHeader(const std::vector<std::string_view>& fields, int line) {
   Columns c;
@@ -100,7 +146,9 @@
 
 // A field's number; with semicolons between the fields a comma is the point.
 double FieldNumber(std::string_view field, char separator, int line) {
-  // With semicolons, "14,1" reads as 14.1; with commas as separators, no field can hold a comma.
+  // With semicolons, "14,1" reads as 14.1. With commas as separators, only a quoted field can hold
+  // a comma, and "7,100" may then mean 7.1 or 7100: it goes on as it stands and is refused as not
+  // a number rather than guessed at.
   if (separator != ';' || field.find(',') == std::string_view::npos) return FiniteNumber(field, line);
   std::string pointed(field);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
@@ -124,7 +172,7 @@
     if (Trimmed(line.text).empty()) continue;
     if (!columns) {
       // Only the header line decides the separator, so every data line must use the same one.
-      separator = line.text.find(';') != std::string_view::npos ? ';' : ',';
+      separator = SeparatorOf(line.text);
       columns = ReadHeader(Fields(line.text, separator), line.number);
       continue;
     }
